The listener tests check the history of estimates only with a log-likelihood fixed at -2.5 and a single parameter. A listener that handed the history a wrong log-likelihood, or mixed up the parameters, would still pass. The history decides from both whether a logistic fit has no maximum, so this matters. Please cover builds whose log-likelihood rises and then settles, steps with two parameters, and a further build that starts on the same estimates. Also check that setting the offset changes neither the stage nor the number of callbacks. Existing checks must stay, and production code must not change.

The fake report for the history, VectorReport, takes an iteration number and one double. It answers "loglik" with -2.5 whatever the test does, and it wraps the double in a vector with one element. KeepsTheIterationsOfAllBuilds therefore feeds the history a constant log-likelihood and a single parameter, which is the simplest input that can make IsGrowing true.

This matters because IterationHistory needs both parts of a report. Its header says that it tells whether estimates keep growing while the log-likelihood is stationary. The listener is what carries these values from the report to the history. If it passed on 0.0 or a stale number instead of the reported log-likelihood, every change between iterations would still be zero, just as it is with a constant -2.5, and the present history test could not tell the difference.

The parameters have a similar gap. With one estimate there is no order to get wrong and no second value to lose. LastStep is compared with a vector holding 1.0, and a listener that kept only the first element of "paramEstim" would satisfy that. A real logistic model usually has several parameters, so the interesting case is one where they behave differently.

The cause lies in the fake, so I start there. I want a test to state, for each iteration, the log-likelihood and the full list of estimates. A small struct, IterationState, holds these two, and VectorReport takes one together with the iteration number. It then answers "loglik" and "paramEstim" from that state, and still gives 0.0 or null for any other name, as the base interface asks.

I could instead add a log-likelihood parameter to VectorReport and keep the loops. The loops compute each estimate from i, which works for 0, 1, 2 but turns awkward once the log-likelihood follows its own course and there are two parameters. Written-out states are easier to check by eye, because the expected step is the difference between two neighbouring literals.

Sending the states is the same loop each time, so I put it in one helper, ReportBuild. It numbers the reports of a build from 0, as the two present loops do, and passes each to the listener. The report lives only for one pass of the loop, which suits the interface: the library owns a report, and it is valid only during the listener's call. The state has to be copied into the report, and std::move then needs the utility header.

KeepsTheIterationsOfAllBuilds keeps all its checks and its values. The first build still gives estimates 0, 1 and 2, the second still gives 2 and 3 after GoOnFrom(2), and the log-likelihood is still -2.5 throughout. Only the way the reports are produced differs, so LastStep is still 1.0 and IsGrowing is still false after the first build and true after the second.

For the log-likelihood I choose a build with -10, -8, -4, -4 and -4. IsStationary looks at the last kSteps iterations, and kSteps is 3, so the changes that count are 4, 0 and 0. The header calls a change negligible if it is at most 1e-8 times the first log-likelihood, which in magnitude is about 1e-7 here. The change of 4 is far above that, so the history must not be stationary yet.

A second build then starts from the same estimate, 5.0, and goes on to 6.0 at -4. The repeated start is ignored, so the last three changes are now 0, 0 and 0, and IsStationary must be true. The same estimates sent through the present VectorReport would carry -2.5 each time, and the history would count as stationary already after the first build. The false answer before the true one is what shows that the reported numbers really arrive.

For the parameters I use four states with estimates (1, 4), (2, 3), (3, 2.75) and (4, 2.6875). The first estimate gains 1 each time, while the second changes by -1, -0.25 and -0.0625, as one that converges does. LastStep must be 1 and -0.0625, and Growth must be 1 and 0. The old constructor has no place for the second number at all. These values are exact in binary, so comparing the vectors for equality is safe.

Growth sets an estimate to 0 if it did not change by about the same amount in each of the last three iterations. I do not know the exact tolerance behind that wording, so I stay well away from it: each step of the second parameter is a quarter of the one before, while the steps of the first are identical. The check should therefore survive any sensible choice of tolerance.

The repeated start deserves its own case. The header says that a state with the same estimates as the one before is ignored, but the present test only shows this indirectly. I report the estimates 1 and 3, call GoOnFrom(1), and report 3 again. LastStep must still be 2, whereas a history that counted the repetition would give 0. The stage still follows the report and reads iteration 2, because it is the offset of 1 plus the reported 0 plus one.

GoOnFrom only stores the offset, so on its own it must not touch the stage or call the callback. I pin the first in CountsOnWhereAnotherBuildEnded, where the stage must still be "estimating" after GoOnFrom(20) and before any report. I pin the second in TellsThatTheStageChanged, where the count must still be 1 after GoOnFrom(4). Two further reports then bring it to 3, and the text seen last names iteration 6, which is 4 plus 1 plus 1, with -7.5.

I leave one case out on purpose. If a further build repeats both the iteration and the log-likelihood, the stage text is the same as before, and the header does not settle whether the callback runs again. The callback test therefore uses an offset that gives a new text for each report. Everything here stays within the test file and relies only on what the headers declare, so nothing that the listener's users get is different.

@@ -9,6 +9,7 @@
 #include "host/fit/IterationListener.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,27 +41,35 @@
   double logLikelihood_;
 };
 
-/// The same with an estimate.
+/// What a build has reached after one of its iterations.
+struct IterationState {
+  double logLikelihood;
+  std::vector<double> estimates;  ///< One per parameter.
+};
+
+/// A report that has estimates as well, and no step-halvings.
 class VectorReport : public ProgressReportVect {
  public:
-  // The estimate vector has one element, so History() is checked on single-parameter steps.
-  VectorReport(int iteration, double estimate) : iteration_(iteration), estimates_{estimate} {}
+  // The test gives the whole state, so the log-likelihood and each estimate can take their own
+  // course from report to report.
+  VectorReport(int iteration, IterationState state)
+      : iteration_(iteration), state_(std::move(state)) {}
 
   int DiscreteMeasure(const std::string& name) override {
     return name == "iterNum" ? iteration_ : 0;
   }
-  // The log-likelihood is fixed at -2.5, so only the iteration and the estimate differ between
-  // reports.
-  double ScaleMeasure(const std::string& name) override { return name == "loglik" ? -2.5 : 0.0; }
+  double ScaleMeasure(const std::string& name) override {
+    return name == "loglik" ? state_.logLikelihood : 0.0;
+  }
   // The pointer refers to this report's member and stays valid only while the report lives; other
   // names give null.
   const std::vector<double>* VectorMeasure(const std::string& name) override {
-    return name == "paramEstim" ? &estimates_ : nullptr;
+    return name == "paramEstim" ? &state_.estimates : nullptr;
   }
 
  private:
   int iteration_;
-  std::vector<double> estimates_;
+  IterationState state_;
 };
 
 // The report is taken by value so that its address can be passed. Each call uses a fresh listener
@@ -69,6 +78,17 @@
   IterationListener listener([] {});
   listener.ReportProgress(&report);
   return listener.Stage();
+}
+
+// Sends one report for each state, numbered from 0 as in every build. A report lives only during
+// its call, so the listener has to copy what it keeps.
+void ReportBuild(IterationListener& listener, const std::vector<IterationState>& states) {
+  int iteration = 0;
+  for (const IterationState& state : states) {
+    VectorReport report(iteration, state);
+    listener.ReportProgress(&report);
+    ++iteration;
+  }
 }
 
 TEST(IterationListener, EstimatesBeforeTheFirstReport) {
@@ -93,6 +113,8 @@
   // With an offset of 20, reported 0 gives 21 and reported 3 gives 24, so the stage is offset +
   // reported + 1.
   listener.GoOnFrom(20);
+  // The offset shows only with the next report.
+  EXPECT_EQ(listener.Stage(), "estimating");
   FixedReport start(0, 0, -2.5);
   listener.ReportProgress(&start);
   EXPECT_EQ(listener.Stage(), "iteration 21, log-likelihood -2.5");
@@ -105,21 +127,52 @@
   IterationListener listener([] {});
   EXPECT_TRUE(listener.History().IsEmpty());
   // The first build reports iterations 0 to 2 with estimates 0, 1 and 2.
-  for (int i = 0; i <= 2; ++i) {
-    VectorReport report(i, 1.0 * i);
-    listener.ReportProgress(&report);
-  }
+  ReportBuild(listener, {{-2.5, {0.0}}, {-2.5, {1.0}}, {-2.5, {2.0}}});
   EXPECT_FALSE(listener.History().IsGrowing());
   // The second build continues from 2, and its estimates are 2.0 and 3.0.
   listener.GoOnFrom(2);
-  for (int i = 0; i <= 1; ++i) {
-    VectorReport report(i, 2.0 + i);
-    listener.ReportProgress(&report);
-  }
+  ReportBuild(listener, {{-2.5, {2.0}}, {-2.5, {3.0}}});
   // The two estimates of the second build are 1.0 apart, which is the value expected from
   // LastStep.
   EXPECT_EQ(listener.History().LastStep(), std::vector<double>{1.0});
   EXPECT_TRUE(listener.History().IsGrowing()) << "three steps, two of them before";
+}
+
+TEST(IterationListener, CountsARepeatedStartOnce) {
+  IterationListener listener([] {});
+  ReportBuild(listener, {{-2.5, {1.0}}, {-2.5, {3.0}}});
+  EXPECT_EQ(listener.History().LastStep(), std::vector<double>{2.0});
+  // The next build has only reported its start, which is where the first one ended. The stage
+  // follows the report, but the history has no further step; a step of 0 would be the repetition.
+  listener.GoOnFrom(1);
+  ReportBuild(listener, {{-2.5, {3.0}}});
+  EXPECT_EQ(listener.Stage(), "iteration 2, log-likelihood -2.5");
+  EXPECT_EQ(listener.History().LastStep(), std::vector<double>{2.0});
+}
+
+TEST(IterationListener, KeepsTheReportedLogLikelihoods) {
+  IterationListener listener([] {});
+  // The last three changes of the log-likelihood are 4, 0 and 0, so it has not settled yet.
+  ReportBuild(listener,
+              {{-10.0, {1.0}}, {-8.0, {2.0}}, {-4.0, {3.0}}, {-4.0, {4.0}}, {-4.0, {5.0}}});
+  EXPECT_FALSE(listener.History().IsStationary());
+  // The second build repeats the state at 5.0 and makes the third step without a change.
+  listener.GoOnFrom(4);
+  ReportBuild(listener, {{-4.0, {5.0}}, {-4.0, {6.0}}});
+  EXPECT_TRUE(listener.History().IsStationary());
+}
+
+TEST(IterationListener, KeepsTheParametersApart) {
+  IterationListener listener([] {});
+  // The first estimate gains 1 in each step. The steps of the second are -1, -0.25 and -0.0625, as
+  // of an estimate that converges.
+  ReportBuild(listener, {{-2.5, {1.0, 4.0}},
+                         {-2.5, {2.0, 3.0}},
+                         {-2.5, {3.0, 2.75}},
+                         {-2.5, {4.0, 2.6875}}});
+  EXPECT_EQ(listener.History().LastStep(), (std::vector<double>{1.0, -0.0625}));
+  // Only the first estimate keeps growing.
+  EXPECT_EQ(listener.History().Growth(), (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(IterationListener, TellsThatTheStageChanged) {
@@ -137,6 +190,12 @@
   EXPECT_EQ(changes, 1);
   // -10.0 prints as "-10", with no trailing decimals.
   EXPECT_EQ(seen, "iteration 1, log-likelihood -10");
+  listener.GoOnFrom(4);
+  EXPECT_EQ(changes, 1) << "an offset is no report";
+  // Each of the two further reports changes the stage, and the last one names 4 + 1 + 1.
+  ReportBuild(listener, {{-8.0, {1.0}}, {-7.5, {2.0}}});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, "iteration 6, log-likelihood -7.5");
 }
 
 }  // namespace
